When the arguments to write_resource_script are wrong, it prints only the general usage text and exits with 2. It takes eight long key=value choices, so a misspelt key, a repeated key, a forgotten key or an argument without "=" all look the same, and the packager has to compare the whole command with the usage by eye. Once an output is given, name each such fault on the standard error, all of them in one run, followed by the usage. Keep exit code 2, and document it with the tool's other exit codes. A correct command must behave as it does today.

The weakness is in how Choices reports failure. It returns an empty optional in four situations: an argument has no "=", a key occurs twice, a key of kKeys is absent, or the number of collected keys differs from the size of kKeys, which at that point means there is an unknown key. At the first three of those returns the function knows exactly what is wrong, at the last only that some key is unknown, and the optional throws that knowledge away. All main can then do is print the usage.

A concrete input shows the cost. Suppose a command gives an output and all eight choices, but writes produkt=Demo where product=Demo is meant. Today the map holds eight entries, the loop over kKeys finds no "product", and the function returns nothing. The packager sees the usage text with its eight keys and has to find one wrong letter. With the new lines, the standard error first says that the key "produkt" is unknown, then that the key "product" is missing, and then gives the same usage.

I want every fault in one run, not just the first. These commands are assembled by hand or by a build script, and one bad edit can easily cause two faults, as the misspelling does. Reporting only "produkt" would be enough there, but a command that lacks both company and copyright would need two runs to repair. So Choices collects its faults in a vector of strings that the caller passes in, and it carries on after each one. An empty vector means the set of choices is complete.

The obvious alternative is to raise EPackagingError, which main already uses for a bad icon. I decide against it for two reasons. An exception carries one fault and ends the scan, and main's handler for it returns 1, whereas wrong arguments return 2 today. A build script may tell the two codes apart, so the argument check stays outside the try block and keeps its own code.

Unknown keys now need a direct test, because comparing sizes can only say that something is extra and not what it is. I look each key up in kKeys with std::find before it goes into the map, which needs the algorithm header. The map then holds only known keys, so the size comparison has nothing left to catch. The lookup also comes before the check for repeats, so an unknown key written twice is reported as unknown both times, which is accurate.

A few edge cases keep their meaning. The split is still at the first "=", so a value may contain further ones. An empty value such as company= still counts as given, and that matters because the resource script leaves out an empty company or copyright on purpose; only a key that is absent altogether is called missing. An argument that begins with "=" has an empty key and is reported as unknown with empty quotes. For a repeated key the first value stays in the map, but that value is never used, since the run ends before anything is read or written.

Running the tool with no arguments deserves separate treatment. Someone who does that is asking how to call it, and eight lines about missing keys would only bury the answer. That case therefore prints the usage alone and returns 2, as now. Because the usage is then printed from two places, I move its text unchanged into a constant beside kKeys. If the output is forgotten but the choices are there, the first choice is taken as the output, as it is today, and its key is reported missing; the usage printed underneath shows that OUTPUT comes first. I do not try to guess there, since a file name may legitimately contain "=".

The comment at the top needs attention as well. It describes exits with 0 and 1 but says nothing of 2, which main already returns for wrong arguments. I add that code together with what is printed in that case, so a build author can rely on it.

A test should run the tool with the misspelt product key and expect exit code 2, the unknown line before the missing line, the usage last, and no output file. It should also cover a command with version given twice, one with a bare word among the choices, and one that lacks two keys, which must name both in the order of kKeys. A complete command with an empty company should still succeed, to pin down that empty and missing remain different things.

@@ -3,7 +3,9 @@
 // The build's step from the packager's choices to the product's resource script (OUTPUT, for
 // windres): the icon must be an icon file, the version four numbers, each text UTF-8 of one
 // line. Prints one line of what the product carries and exits with 0, or the fault on the
-// standard error and exits with 1.
+// standard error and exits with 1. Arguments that are not these choices exit with 2: each fault
+// on a line of the standard error, then the usage; without any argument, the usage alone.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -22,6 +24,10 @@
 constexpr const char* kKeys[] = {"icon",    "manifest",    "version",   "product",
                                  "company", "description", "copyright", "file"};
 
+constexpr const char kUsage[] =
+    "usage: write_resource_script OUTPUT icon=FILE manifest=FILE version=1.2.3.4 "
+    "product=TEXT company=TEXT description=TEXT copyright=TEXT file=NAME\n";
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   platform::TFileStream file(platform::Path(path), platform::FileMode::kOpenRead);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
@@ -29,34 +35,48 @@
   return bytes;
 }
 
-// The choices as key=value arguments, each key of kKeys once; nothing for anything else.
-std::optional<std::map<std::string, std::string>> Choices(int argc, char** argv) {
+// The choices as key=value arguments, each key of kKeys once. Whatever departs from that is
+// added to `faults`, a sentence each: first the arguments in their order, then the keys left
+// out. The choices are complete only when no fault was added.
+std::map<std::string, std::string> Choices(int argc, char** argv,
+                                           std::vector<std::string>& faults) {
   std::map<std::string, std::string> choices;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    if (!choices.emplace(argument.substr(0, equals), argument.substr(equals + 1)).second) {
-      return std::nullopt;
+    if (equals == std::string::npos) {
+      faults.push_back("The argument \"" + argument + "\" is not of the form key=value");
+      continue;
+    }
+    const std::string key = argument.substr(0, equals);
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      faults.push_back("The key \"" + key + "\" is unknown");
+    } else if (!choices.emplace(key, argument.substr(equals + 1)).second) {
+      faults.push_back("The key \"" + key + "\" is given more than once");
     }
   }
   for (const char* key : kKeys) {
-    if (choices.count(key) == 0) return std::nullopt;
+    if (choices.count(key) == 0) {
+      faults.push_back("The key \"" + std::string(key) + "\" is missing");
+    }
   }
-  if (choices.size() != std::size(kKeys)) return std::nullopt;
   return choices;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::map<std::string, std::string>> choices = Choices(argc, argv);
-  if (argc < 2 || !choices) {
-    std::cerr << "usage: write_resource_script OUTPUT icon=FILE manifest=FILE version=1.2.3.4 "
-                 "product=TEXT company=TEXT description=TEXT copyright=TEXT file=NAME\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::map<std::string, std::string>& c = *choices;
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> c = Choices(argc, argv, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << fault << '\n';
+    std::cerr << kUsage;
+    return 2;
+  }
   try {
     const std::vector<std::uint8_t> icon = ReadFile(c.at("icon"));
     if (const std::optional<std::string> fault = packaging::IconFault(icon)) {
